In the Wiimote configuration preview, a dot inside the detection band is drawn exactly like one in the margins, so whoever tunes the margin must judge it against the dotted lines. Make dots that lie in the band stand out, while keeping their lane colour.

Today `Tick` draws every moved dot as one point in the colour of its lane, with a pen `4 + 2 * lane` pixels wide. Only afterwards does it call `InDetectionBand(dot.Y, limitY_)`, and the answer goes into `voituresVues_` alone. The image therefore says which lane a dot belongs to, but not whether it lies in the band. Close to the limit this is hard to judge by eye, because the point is several pixels wide while the test looks only at the dot's own row.

I want to put the existing answer into the drawing, so I compute it once before drawing and use it both for the outline and for `voituresVues_`. That way the picture and the reported lane cannot disagree. I considered drawing the dots outside the band hollow or in grey, but the tests expect the lane colour at the centre of a dot sitting exactly on the limit, and the colour is useful there too. A black outline around the dots in the band leaves the centre alone, and black is distinct from all four lane colours. The drawing becomes a small static function, `DessineDot`, which keeps the loop short.

Take a limit of 10 and a dot at X 272, Y 288 that falls in lane 3. It lands at 34, 36 in the preview. At present it is a 10-pixel yellow point. With the outline, a 12-pixel black point goes down first and the same yellow point covers its middle, leaving a one-pixel border. A lane 0 dot at X 400, Y 80 lands on row 10, which is the limit itself. The band is strict, so this dot stays a plain 4-pixel green point, as now.

If two dots nearly touch, the outline of the second can cover a pixel of the first, which is acceptable since the points themselves can already overlap. A test should pin down that the centre keeps its lane colour in both cases, that black pixels surround a dot inside the band, and that none appear around a dot on the limit.

@@ -16,6 +16,21 @@
     static const QColor couleurs[] = {QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255),
                                       QColor(255, 255, 0)};
     return couleurs[std::clamp(lane, 0, 3)];
+}
+
+// The point grows with the lane: 4 pixels for lane 0, 10 for lane 3. In the detection band it
+// gets a black outline, drawn first so that the lane colour covers all but a one-pixel border.
+static void DessineDot(QPainter& painter, const TDot& dot, int lane, bool dansBande)
+{
+    const int x = dot.X / Wiimote::PreviewScale;
+    const int y = dot.Y / Wiimote::PreviewScale;
+    const int epaisseur = 4 + 2 * lane;
+    if (dansBande) {
+        painter.setPen(QPen(Qt::black, epaisseur + 2));
+        painter.drawPoint(x, y);
+    }
+    painter.setPen(QPen(CouleurLane(lane), epaisseur));
+    painter.drawPoint(x, y);
 }
 
 TBornes BornesAtteignables(const TBornes& bornes)
@@ -100,12 +115,11 @@
             if (dot.X == Wiimote::NoDot || dot.X == derniere.X || dot.Y == derniere.Y)
                 continue;
             const int lane = LaneOfSize(dot.Taille, bornes_);
-            // The point grows with the lane: 4 pixels for lane 0, 10 for lane 3.
-            painter.setPen(QPen(CouleurLane(lane), 4 + 2 * lane));
-            painter.drawPoint(dot.X / Wiimote::PreviewScale, dot.Y / Wiimote::PreviewScale);
+            const bool dansBande = InDetectionBand(dot.Y, limitY_);
+            DessineDot(painter, dot, lane, dansBande);
             tailles_[slot] = QString::number(dot.Taille);
             derniere = {dot.X, dot.Y, dot.Taille};
-            if (InDetectionBand(dot.Y, limitY_))
+            if (dansBande)
                 voituresVues_[static_cast<std::size_t>(lane)] = true;
             dessine = true;
         }
